When a list is opened from an ArrowListButton, nothing in it shows which entry is the current choice. The list also starts at its first row, so in a long list the entry named on the button can be out of sight. Please make the opened list point out the entry whose title the button carries at that moment, with its title in the theme colour. The list should open with that entry in view, near the middle where its length allows. If no entry matches, or the list is opened directly through dropDownlistDialog, it should look as it does today.

ArrowListButton opens its list by handing the config, itself as anchor, entries_, onSelect_ and the size options to dropDownlistDialog. None of those arguments says which entry is current. The rows therefore cannot differ: each DropDownRow gets its model, whether it is last, showLine, the height and the tap callback, and its title is set up with a font size of 13 and no colour. The list is held by a plain QScrollArea, which starts at the top.

This matters most for long lists. Suppose a button has 20 entries, rows of 50 pixels and a view 250 pixels high, and its title names the entry at index 12. Today the list opens at scroll value 0 and shows indexes 0 to 4. The user sees five identical-looking rows and has to scroll and remember the title to find the present choice. The button is used for things like the language and the printer, where seeing the present choice while picking another is the natural expectation.

The information is already in the button, because title_ holds the text it shows and callers can change that text through titleView(). So I derive the current entry from title_->text() at tap time and do not store an index when a row is tapped. A stored index would miss the initial title and any title that a caller sets later. It would also be wrong when a caller refuses a selection and leaves the title alone.

The comparison has to ignore surrounding spaces. The button's title carries leading spaces as its inset, while entry titles normally have none, and a caller that sets the text itself may leave the spaces out. Trimming both sides covers these cases. I compare the raw texts and not the translated ones, so a message key matches the same key in an entry. An empty title never matches, and neither does a prompt that is not an entry, so current stays -1. If two entries share a title, the first one is marked, because one marked row is clearer than two.

The public signature of dropDownlistDialog lives in the header and has callers that pass no current entry, so I leave it alone. The body moves into a file-local overload that takes an extra int current without a default, and the public function forwards to it with -1. The argument count keeps the two apart in overload resolution. I considered letting the button look up the opened content afterwards and adjust it there. However, the layer shows a picture of the entry while it opens, so a late change would probably appear as a jump at the end of the animation.

The mark itself is small: when a row is current, its TextLocalizeArgs get kThemeColor as the colour. The background stays free for the grey hover state, and the text keeps its size and alignment, so the row's layout does not move. For rows that are not current the colour stays unset, exactly as now.

Scrolling needs more care, because the view has no final size while the list is being built, and the scroll bar has no useful range before that. A small QScrollArea subclass therefore acts in resizeEvent: it first calls the base version, which updates the range, and then calls ensureVisible. It works out the row's position from the index and the rounded row height, the same rounding the rows use for their fixed height, so it does not depend on the rows having been laid out yet.

With a vertical margin of half the view, ensureVisible puts the middle of the row in the middle of the view and clamps at the ends. In the example the middle of row 12 is at 625, so the scroll value becomes 500 and indexes 10 to 14 are shown. For index 1 the target would be negative, so the list stays at 0. For index 19 the target of 850 is cut to the maximum of 750, and the last five rows are shown. A list that fits its view has no range and does not move.

There are two consequences I accept. If the view is resized while the list is open, for example because the window changes, the current row is centred again even if the user has scrolled. That seems reasonable, since the visible part has changed anyway. Also, the mark reflects the title at the moment of opening. An entry of type 2 keeps the list open after a tap, and there the mark stays on the old row until the list is opened again.

A test should open a button whose title matches a late entry and check that its row has the theme colour and lies inside the viewport. It should also change the title through titleView(), once with and once without leading spaces, and check that the next opening follows it. A title that matches no entry, and a direct call to dropDownlistDialog, should both leave the scroll value at 0 and every title without a colour of its own.

@@ -56,7 +56,8 @@
 // One row of the list: white, grey under the pointer.
 class DropDownRow : public HoverWidget {
  public:
-  DropDownRow(const ArrowListModel& m, bool last, bool showLine, double height, std::function<void()> onTap)
+  DropDownRow(const ArrowListModel& m, bool last, bool showLine, bool current, double height,
+              std::function<void()> onTap)
       : m_(m), last_(last), showLine_(showLine), onTap_(std::move(onTap)) {
     // The row's height is fixed, so the column layout cannot stretch or squeeze it; only its width
     // follows the list.
@@ -64,6 +65,8 @@
     setCursor(Qt::PointingHandCursor);
     TextLocalizeArgs a;
     a.fontSize = 13;
+    // Only the title marks the current entry; the background is left to the hover state.
+    if (current) a.color = kThemeColor;
     a.textAlign = (m.type == 1 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
     a.maxLines = 1;
     a.overflow = TextOverflow::ellipsis;
@@ -169,10 +172,33 @@
  private:
   QSizeF panel_;
 };
-}  // namespace
-
+
+// Scrolls the rows. With a current row it opens with that row in the middle of the view, as far as
+// the ends of the list allow; a current of -1 leaves it at the top.
+class DropDownScroll : public QScrollArea {
+ public:
+  DropDownScroll(int current, int rowHeight, QWidget* parent)
+      : QScrollArea(parent), current_(current), rowHeight_(rowHeight) {}
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    // The base class sets the range of the scrollbar, so it has to go first.
+    QScrollArea::resizeEvent(e);
+    if (current_ < 0) return;
+    // The place is worked out from the index, since the rows may not be laid out yet. A margin of
+    // half the view puts the middle of the row in the middle of the view: with rows of 50 and a
+    // view of 250, row 12 of 20 gives a scroll value of 500.
+    ensureVisible(0, current_ * rowHeight_ + rowHeight_ / 2, 0, viewport()->height() / 2);
+  }
+
+ private:
+  int current_, rowHeight_;
+};
+
+// Builds and attaches the list for the public function of this name and for ArrowListButton, which
+// also knows the index of its current entry; -1 stands for none.
 QString dropDownlistDialog(const ArrowButtonConfig& config, QWidget* anchor, const QList<ArrowListModel>& entries,
-                           ArrowListCallback onSelect, const DropDownListOptions& o) {
+                           ArrowListCallback onSelect, const DropDownListOptions& o, int current) {
   DialogLayer* layer = DialogLayer::instance();
   // Without a dialog layer nothing is built, and the caller gets an empty tag.
   if (!layer) return {};
@@ -187,7 +213,8 @@
   const int pad = int(uiRatio(10));
   // Inside the panel's own (shadow) margins, which the layout leaves out already.
   outer->setContentsMargins(pad, pad, pad, pad);
-  auto* scroll = new QScrollArea(panel);
+  // The same rounding as the fixed height of a row.
+  auto* scroll = new DropDownScroll(current, int(std::lround(lineH)), panel);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Lets the rows take the width of the viewport, which is why no horizontal scrollbar is needed.
@@ -201,7 +228,7 @@
     const ArrowListModel m = entries[i];
     // The index, entry and callback are captured by value because entries is only a reference and
     // the tap comes after this function has returned.
-    col->addWidget(new DropDownRow(m, i == entries.size() - 1, config.showLine, lineH, [onSelect, i, m] {
+    col->addWidget(new DropDownRow(m, i == entries.size() - 1, config.showLine, i == current, lineH, [onSelect, i, m] {
       llog().d(QStringLiteral(" 点击了 ") + m.title);
       if (onSelect) onSelect(i, m.title);
       // The layer is asked for again at tap time, after onSelect has run, instead of relying on
@@ -220,6 +247,12 @@
   a.shift = QPointF(config.dx, config.dy);
   a.animationMs = 100;
   return layer->showAttach(panel, anchor, a);
+}
+}  // namespace
+
+QString dropDownlistDialog(const ArrowButtonConfig& config, QWidget* anchor, const QList<ArrowListModel>& entries,
+                           ArrowListCallback onSelect, const DropDownListOptions& o) {
+  return dropDownlistDialog(config, anchor, entries, std::move(onSelect), o, -1);
 }
 
 // ------------------------------------------------------------ ArrowListButton
@@ -288,8 +321,16 @@
   o.lineHeight = o_.lineHeight == 0 ? uiRatio(50) : o_.lineHeight;
   o.listHeight = o_.listHeight == 0 ? uiRatio(50) : o_.listHeight;
   o.listWidth = o_.listWidth.value_or(defaultListWidth());
+  // The current entry is the first one with the title the button shows now. The spaces around it do
+  // not count: the button's title starts with some, and a caller may set one without them.
+  const QString shown = title_->text().trimmed();
+  int current = -1;
+  for (int i = 0; i < entries_.size() && current < 0; ++i) {
+    if (!shown.isEmpty() && entries_[i].title.trimmed() == shown) current = i;
+  }
   // Replaced at each opening, and empty when there was no dialog layer to show the list.
-  openedTag_ = dropDownlistDialog(o_.arrowButtonConfig.value_or(ArrowButtonConfig{}), this, entries_, onSelect_, o);
+  openedTag_ =
+      dropDownlistDialog(o_.arrowButtonConfig.value_or(ArrowButtonConfig{}), this, entries_, onSelect_, o, current);
 }
 
 ArrowListButton* buttonArrowListWidget(QList<ArrowListModel> entries, ArrowListCallback onSelect, const QString& title,
